When a case in the disk health tests fails, it is hard to tell which one it was. The status page rows and the refused data pages give no name, the predicate table prints only a row index beside positional columns, and a mismatch in the scanned units prints raw bytes. The command check also accepts any page code other than 0x84 if the size is 520. Please make these failures identify their case in words, make the predicate rows readable on their own, and pin the scan to its two diagnostic commands. Keep every existing case.

These tests are mostly table-driven, and a table is only useful if a red row can be found. I start from what each table prints when one of its rows fails, because the conditions they check are mostly sound and the weak point is what a reader learns from a failure.

In StatusPage, the loop compares smartStatus(c.page) with c.expected and streams nothing. Four of the seven rows expect std::nullopt. If one of them starts returning true, the output gives the actual and expected values and one line number shared by all rows. The reader can't tell the unlisted byte pair from the declared length of 2, the page cut to six bytes or the page with code 0x85.

The refused data pages have the same problem in a sharper form. The loop runs EXPECT_FALSE over badSum, shortPage, shortLength and otherCode, and the expression text is the same for all four. If a reader of the page stops checking the declared length, only shortLength is accepted, yet the failure looks exactly like a broken checksum check. The pages are also built in a separate stretch of statements, so a page and its purpose are linked only through a variable name that never reaches the output.

The predicate table does print something, namely the index i. Its rows hold seven input values followed by three booleans, all positional. The second row is true, 4, 3, 0, 0, two empty values, then true, false, false. To understand a failure marked 1, I have to count to the row and then count the columns back to the struct. An author who swaps two neighbouring columns gets no help from the compiler, because six of the inputs share one type.

For the two page tests a name per row is enough. The status table gets a name as its first member and streams it on a mismatch. The refused pages become a table of a name and a small function that alters a copy of the accepted page, which keeps each fault beside its name. The four alterations stay the same: byte 300 has its lowest bit flipped, one byte is popped, bytes 2 and 3 declare 515, and byte 0 becomes 0x84.

For the predicates I also want the row itself to be readable. Each row can start from the same record, one with a passed status and zero for reallocated, pending and uncorrectable, and then assign only the fields that differ. The growing case then reads as reallocated set to 4 and reallocatedBefore set to 3. Designated initializers would read well too, but some warning settings probably complain about every field they leave out, and they would repeat the zeros in nearly every row. A capture-less lambda converts to a plain function pointer, so nothing heavier is needed.

The starting record must not change what the rows cover. Most rows have passed true and zeros for pending and uncorrectable, so they carry over by setting just their differences. The row with one pending sector and everything else absent is the exception, so it replaces the record with an empty HDDHealth before it sets pending to 1. The rows with an absent status, an absent pending count or an absent reallocated count call reset on that field. All nine combinations of inputs therefore survive unchanged.

The three expected booleans can collapse into one value. No present row expects more than one flag, but the struct would allow it. An enumeration with clear, failing, worrying and unknown states the rule in its type. I still call isFailing, isWorrying and isUnknown for every row and compare each with the verdict, so a disk that is wrongly both failing and worrying still fails the test. SCOPED_TRACE suits this loop, because one trace covers all three comparisons.

The scan test has a different printing problem. HDDHealth::Unit has no stream operator, and the test library falls back to dumping the object's bytes. When the three expected units don't match, the message is a wall of hexadecimal. I keep the comparison of the whole vector, since it also covers order and count, and add a text of the units that were found, one per line with id, name and activity. The count check in the reading test gets the same text.

I considered a PrintTo overload instead of a helper function. It would have to live in the mirat namespace, and another test that prints the same type without the overload would then instantiate the library's printer differently. A helper inside the anonymous namespace has no such reach, and it is called only when a check has already failed.

The command loop has a real gap, not only a poor message. It tests bytes 0, 1 and 5, and then branches on byte 2: 0x84 must ask for 16 bytes, and anything else must ask for 520. Take a command 0x1C, 0x01, 0x86, 0x02, 0x08, 0x00. The first three comparisons hold, the else branch computes 520, and the command passes although page 0x86 has no business in this scan. The header describes two pages only, 0x84 and 0x85.

Comparing the whole six-byte array closes that gap. A command with 0x84 in byte 2 is held against the complete status command, and any other command against the complete data command. The 0x86 example then differs in byte 2 and fails, with both arrays and the device path in the output. Every byte the present loop examines is still examined, so this is strictly tighter.

The two count_if calls only count the commands sent to d and c. One command to d would satisfy the check even if it asked for the data page, which contradicts the comment beside it. A fixture helper that returns the page codes sent to one path, in order, lets the test say that d got exactly 0x84 and c got nothing. It also lets it say that a got 0x84 and then 0x85. That order agrees with d being left after its status page, and a's reallocated count of 2 can only come from its data page.

For b I leave the sequence alone. Its data page fails with a task status of 2, and whether such a failure may be asked again is a decision of the scan that this test has no reason to freeze. The b commands still go through the whole-array comparison. The arrays and the text helper need the array, sstream, string and vector headers, which I include directly so that the test doesn't lean on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // the scan of enclosures through a simulated registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriveTestPages.hpp"
 #include "MiratCore/Sensors/HDDHealth.hpp"
@@ -14,6 +18,18 @@
 using namespace drivetest;
 using mirat::HDDHealth;
 using support::Date;
+
+// The units one per line as id, name and activity, for failure messages: the test library can only
+// print a unit as raw bytes.
+std::string described(const std::vector<HDDHealth::Unit>& units) {
+    std::ostringstream text;
+    for (const auto& unit : units) {
+        text << "\n  " << unit.id << " | " << unit.name << " | ";
+        if (unit.activity) text << *unit.activity;
+        else text << "no activity";
+    }
+    return text.str();
+}
 
 // The status page has three outcomes, and the third matters: a page that can't be judged gives
 // nullopt, never a false that would read as a failed disk. The refused rows cover an unlisted byte
@@ -22,18 +38,19 @@
 // too short.
 TEST(HDDHealthPages, StatusPage) {
     struct Case {
+        const char* name;
         Bytes page;
         std::optional<bool> expected;
     } cases[] = {
-        {passedPage(), true},
-        {failedPage(), false},
-        {statusPage(0xC2, 0xF4), std::nullopt},
-        {statusPage(0xC2, 0x4F, 2), std::nullopt},
-        {statusPage(0xC2, 0x4F, 0x100), true},  // the length is big-endian
-        {Bytes{0x84, 0, 0, 3, 0, 0xC2}, std::nullopt},
-        {Bytes{0x85, 0, 0, 3, 0, 0xC2, 0x4F}, std::nullopt},
+        {"passed", passedPage(), true},
+        {"failed", failedPage(), false},
+        {"unlisted byte pair", statusPage(0xC2, 0xF4), std::nullopt},
+        {"declared length of 2", statusPage(0xC2, 0x4F, 2), std::nullopt},
+        {"declared length of 0x100", statusPage(0xC2, 0x4F, 0x100), true},  // the length is big-endian
+        {"cut to six bytes", Bytes{0x84, 0, 0, 3, 0, 0xC2}, std::nullopt},
+        {"code of the data page", Bytes{0x85, 0, 0, 3, 0, 0xC2, 0x4F}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(HDDHealth::smartStatus(c.page), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(HDDHealth::smartStatus(c.page), c.expected) << c.name;
 }
 
 // The four refused pages each differ from an accepted one in one respect, so a refusal can be put
@@ -41,20 +58,25 @@
 TEST(HDDHealthPages, DataPageIsRefusedWhenShortMislabelledOrWithoutChecksum) {
     auto good = dataPage({{5, 1}});
     ASSERT_TRUE(HDDHealth::attributes(good));
-    auto badSum = good;
-    // Flipping the lowest bit of a byte inside the summed data changes the sum by one, which is
-    // enough for the page to be refused.
-    badSum[300] ^= 1;
-    auto shortPage = good;
-    shortPage.pop_back();
-    auto shortLength = good;
-    // 515 is 0x0203, stored high byte first: 2 in byte 2 and 3 in byte 3. The page keeps its full
-    // size, so it is the declared length that gets it refused.
-    shortLength[3] = 515 & 0xFF;
-    shortLength[2] = 515 >> 8;
-    auto otherCode = good;
-    otherCode[0] = 0x84;
-    for (const auto& page : {badSum, shortPage, shortLength, otherCode}) EXPECT_FALSE(HDDHealth::attributes(page));
+    // Each row spoils its own copy of the accepted page.
+    struct Case {
+        const char* name;
+        void (*change)(Bytes&);
+    } cases[] = {
+        // Flipping the lowest bit of a byte inside the summed data changes the sum by one, which is
+        // enough for the page to be refused.
+        {"checksum off by one", [](Bytes& page) { page[300] ^= 1; }},
+        {"last byte missing", [](Bytes& page) { page.pop_back(); }},
+        // 515 is 0x0203, stored high byte first: 2 in byte 2 and 3 in byte 3. The page keeps its
+        // full size, so it is the declared length that gets it refused.
+        {"declared length of 515", [](Bytes& page) { page[2] = 515 >> 8; page[3] = 515 & 0xFF; }},
+        {"code of the status page", [](Bytes& page) { page[0] = 0x84; }},
+    };
+    for (const auto& c : cases) {
+        auto page = good;
+        c.change(page);
+        EXPECT_FALSE(HDDHealth::attributes(page)) << c.name;
+    }
     // Bytes before the SMART data do not count in the checksum.
     auto header = good;
     header[5] = 0x77;
@@ -137,42 +159,54 @@
     EXPECT_FALSE(noStatus->passed);
 }
 
-// No row expects more than one flag. A failing disk is not also called worrying, and an absent
+// The one flag a record is expected to raise, or clear for none. Being a single value, it can't ask
+// for two flags at once.
+enum class Verdict { clear, failing, worrying, unknown };
+
+// Each row has a single verdict. A failing disk is not also called worrying, and an absent
 // value makes a disk unknown only if nothing failing or worrying was found. A reallocated count of
 // 3 that was 3 before is worrying; 4 after 3 is failing. CRC errors count only when they grow: 12
 // after 10 is worrying, 10 after 10 is nothing. One pending sector fails the disk even with all
 // other values absent.
 TEST(HDDHealthPredicates, Table) {
-    using U = std::optional<std::uint64_t>;
+    // Every row starts from a copy of this record and sets only what differs. The CRC errors and
+    // both before-values are absent here.
+    HDDHealth sound;
+    sound.passed = true;
+    sound.reallocated = 0;
+    sound.pending = 0;
+    sound.uncorrectable = 0;
     struct Case {
-        std::optional<bool> passed;
-        U reallocated, before, pending, uncorrectable, crc, crcBefore;
-        bool failing, worrying, unknown;
+        const char* name;
+        void (*change)(HDDHealth&);
+        Verdict verdict;
     } cases[] = {
-        {true, 3, 3, 0, 0, {}, {}, false, true, false},
-        {true, 4, 3, 0, 0, {}, {}, true, false, false},
-        {true, 0, {}, 0, 0, 12, 10, false, true, false},
-        {true, {}, {}, 0, 0, 12, 10, false, true, false},
-        {{}, 0, {}, 0, 0, {}, {}, false, false, true},
-        {true, 0, {}, {}, 0, {}, {}, false, false, true},
-        {{}, {}, {}, 1, {}, {}, {}, true, false, false},
-        {false, 5, {}, 0, 0, {}, {}, true, false, false},
-        {true, 0, 0, 0, 0, 10, 10, false, false, false},
+        {"reallocated sectors, not growing",
+         [](HDDHealth& h) { h.reallocated = 3; h.reallocatedBefore = 3; }, Verdict::worrying},
+        {"reallocated sectors, growing",
+         [](HDDHealth& h) { h.reallocated = 4; h.reallocatedBefore = 3; }, Verdict::failing},
+        {"CRC errors growing",
+         [](HDDHealth& h) { h.crcErrors = 12; h.crcErrorsBefore = 10; }, Verdict::worrying},
+        {"CRC errors growing, reallocated absent",
+         [](HDDHealth& h) { h.reallocated.reset(); h.crcErrors = 12; h.crcErrorsBefore = 10; }, Verdict::worrying},
+        {"status absent",
+         [](HDDHealth& h) { h.passed.reset(); }, Verdict::unknown},
+        {"pending absent",
+         [](HDDHealth& h) { h.pending.reset(); }, Verdict::unknown},
+        {"one pending sector, all else absent",
+         [](HDDHealth& h) { h = HDDHealth{}; h.pending = 1; }, Verdict::failing},
+        {"failed status with reallocated sectors",
+         [](HDDHealth& h) { h.passed = false; h.reallocated = 5; }, Verdict::failing},
+        {"nothing grows",
+         [](HDDHealth& h) { h.reallocatedBefore = 0; h.crcErrors = 10; h.crcErrorsBefore = 10; }, Verdict::clear},
     };
-    // The index is printed on a mismatch, because the rows have no names.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        HDDHealth h;
-        h.passed = c.passed;
-        h.reallocated = c.reallocated;
-        h.reallocatedBefore = c.before;
-        h.pending = c.pending;
-        h.uncorrectable = c.uncorrectable;
-        h.crcErrors = c.crc;
-        h.crcErrorsBefore = c.crcBefore;
-        EXPECT_EQ(h.isFailing(), c.failing) << i;
-        EXPECT_EQ(h.isWorrying(), c.worrying) << i;
-        EXPECT_EQ(h.isUnknown(), c.unknown) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = sound;
+        c.change(h);
+        EXPECT_EQ(h.isFailing(), c.verdict == Verdict::failing);
+        EXPECT_EQ(h.isWorrying(), c.verdict == Verdict::worrying);
+        EXPECT_EQ(h.isUnknown(), c.verdict == Verdict::unknown);
     }
 }
 
@@ -226,6 +260,14 @@
         return d;
     }
 
+    // The page codes asked of the device at a path, in the order they were sent.
+    Bytes pagesAsked(const std::string& path) const {
+        Bytes pages;
+        for (const auto& [to, cdb] : registry->commands())
+            if (to == path) pages.push_back(cdb[2]);
+        return pages;
+    }
+
     std::shared_ptr<platform::SimDriveRegistry> registry;
 };
 
@@ -246,7 +288,7 @@
     std::vector<HDDHealth::Unit> expected{{"5758A1", "WD Elements 25A2", 120},
                                           {"My Passport@1a2", "My Passport", 120},
                                           {"WDC Book", "WDC Book", 120}};
-    EXPECT_EQ(scan.units, expected);
+    EXPECT_EQ(scan.units, expected) << "found:" << described(scan.units);
     EXPECT_TRUE(scan.readings.empty());
     EXPECT_EQ(registry->opens(), 0);  // a filter that says no opens nothing
 }
@@ -264,7 +306,7 @@
     registry->busy.insert(c);                                                          // held by someone else
     registry->scsiPages[d] = {{0x84, {Bytes{}}}};                                      // good status, no bytes
     auto scan = HDDHealth::scan(Date{9}, [](const HDDHealth::Unit&) { return true; });
-    ASSERT_EQ(scan.units.size(), 4u);
+    ASSERT_EQ(scan.units.size(), 4u) << "found:" << described(scan.units);
     // Four units give two readings: a has both pages, and b has a failed status, which is enough
     // alone.
     ASSERT_EQ(scan.readings.size(), 2u);
@@ -278,18 +320,19 @@
     const auto commands = registry->commands();
     // Without this the loop below would pass even if no command had been sent.
     ASSERT_FALSE(commands.empty());
-    // The scan may send nothing but this one command. Byte 1 says that the page code in byte 2 is
-    // valid, and bytes 3 and 4 hold the reply size, high byte first: 520 is 0x0208, so 2 and 8.
-    for (const auto& [path, cdb] : commands) {
-        EXPECT_EQ(cdb[0], 0x1C) << path;
-        EXPECT_EQ(cdb[1], 0x01);
-        EXPECT_EQ(cdb[5], 0x00);
-        if (cdb[2] == 0x84) { EXPECT_EQ((cdb[3] << 8) | cdb[4], 16); }
-        else EXPECT_EQ((cdb[3] << 8) | cdb[4], 520);
-    }
+    // The scan may send nothing but these two forms of one command. Byte 1 says that the page code
+    // in byte 2 is valid, and bytes 3 and 4 hold the reply size, high byte first: 16 for the status
+    // page, and 520 for the data page, which is 0x0208, so 2 and 8.
+    const std::array<std::uint8_t, 6> askStatus{0x1C, 0x01, 0x84, 0x00, 0x10, 0x00};
+    const std::array<std::uint8_t, 6> askData{0x1C, 0x01, 0x85, 0x02, 0x08, 0x00};
+    // Whatever doesn't ask for the status page is held against askData, so a third page code is a
+    // mismatch as well.
+    for (const auto& [path, cdb] : commands) EXPECT_EQ(cdb, cdb[2] == 0x84 ? askStatus : askData) << path;
+    // The status page comes first, then the data page.
+    EXPECT_EQ(pagesAsked(a), (Bytes{0x84, 0x85}));
     // The device of d is left after its status page gave nothing; c was never sent anything.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [&](const auto& x) { return x.first == d; }), 1);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [&](const auto& x) { return x.first == c; }), 0);
+    EXPECT_EQ(pagesAsked(d), Bytes{0x84});
+    EXPECT_EQ(pagesAsked(c), Bytes{});
     // A hold taken by someone else must survive the scan.
     EXPECT_TRUE(registry->busy.count(c));
     EXPECT_FALSE(registry->busy.count(a));  // released after reading
